When private_folder can use neither the wanted folder nor the fallback, its error speaks of the fallback alone. That error should also say why the wanted folder, if one was given, was passed over, so that a user can tell which locations need repair.

private_folder tries `wanted` first. It calls mkdir, sets the mode if the folder was made, and returns the folder if is_private_folder accepts it. Otherwise it moves on to `fallback_parent` silently, which is right as long as the fallback works. If the fallback fails too, the three error returns describe only that second failure. The errno from mkdir is dropped, and so is the fact that the check turned `wanted` down. The caller in the GTK application probably shows or logs this text, so the reader learns about the cache folder and nothing about the runtime folder that was the first choice.

The PrivateFolder result is no place for this, because a successful fallback is normal and needs no explanation. I keep the reason in a local string and append it to the three errors that can follow. It stays empty when `wanted` is empty, so those texts keep their present wording. The existing text also stays at the front in the other cases, so a caller that looks for the fallback path still finds it.

The reason has two forms. If mkdir succeeds or fails with EEXIST, yet the check refuses the name, the text says the folder is not private to this user. Any other errno means mkdir could not create it, and that errno is the useful cause. It has to be saved straight after mkdir, because later calls may overwrite it. The check still decides whether `wanted` is used; the saved errno only chooses the wording.

Take `/run/user/1000/app` with mode 0755 and a fallback parent `/tmp/f` that is a regular file. Today the error is "cannot create the folder /tmp/f: " plus the system's reason. With the change it goes on with "; the folder /run/user/1000/app is not private to this user". If the parent of `wanted` is missing instead, the ending is " cannot be created: " plus the system's text for ENOENT. A test should pin down both endings, and also that an empty `wanted` adds nothing.

@@ -36,27 +36,36 @@
 
 std::expected<PrivateFolder, std::string> private_folder(const fs::path& wanted,
                                                          const fs::path& fallback_parent) {
+  // Why `wanted` was passed over, put at the end of the error texts below; empty when no folder
+  // was wanted.
+  std::string refused;
   if (!wanted.empty()) {
     // mkdir applies the umask, which may take more than the group and other bits away; a
     // folder made here is ours, so its mode is set exactly afterwards.
-    if (::mkdir(wanted.c_str(), 0700) == 0) ::chmod(wanted.c_str(), 0700);
+    const int err = ::mkdir(wanted.c_str(), 0700) == 0 ? 0 : errno;
+    if (err == 0) ::chmod(wanted.c_str(), 0700);
     // The check decides, not the result of mkdir: a folder that already existed is accepted if it
     // is private, and otherwise left as it is while the fallback is used.
     if (is_private_folder(wanted)) return PrivateFolder{wanted, false};
+    // EEXIST only says that the name was taken; what counts then is that the check refused it.
+    const std::string reason = (err == 0 || err == EEXIST)
+                                   ? " is not private to this user"
+                                   : " cannot be created: " + errno_text(err);
+    refused = "; the folder " + wanted.string() + reason;
   }
   std::error_code ec;
   fs::create_directories(fallback_parent, ec);
   if (ec)
     return std::unexpected("cannot create the folder " + fallback_parent.string() + ": " +
-                           ec.message());
+                           ec.message() + refused);
   // mkdtemp overwrites the X's in place, so `templ` must be a writable string and holds the real
   // name afterwards.
   std::string templ = (fallback_parent / "tray-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr)
     return std::unexpected("cannot create a private folder under " + fallback_parent.string() +
-                           ": " + errno_text(errno));
+                           ": " + errno_text(errno) + refused);
   if (!is_private_folder(templ))
-    return std::unexpected("the folder " + templ + " is not private to this user");
+    return std::unexpected("the folder " + templ + " is not private to this user" + refused);
   return PrivateFolder{fs::path(templ), true};
 }
 
